In the simulator's analog model, the figures that define a channel's DAC errors are hard to read and to change safely. Ranges such as 8 to 13 counts or 0.5 to 2 steps exist only as shift, mask and modulo expressions, with comments that work the arithmetic out again. The nominal end codes, the 5 % shortfall of a weak channel and the size of a step are bare numbers inside formulas, and the weak-channel limits are repeated in the refusal text. Make these figures readable where they are set, without changing any channel's errors, output voltage or message.

ErrorsFor turns a 64-bit hash of board index and channel into an offset, a gain and two small fractions, and the realistic model adds a bow and a carry step from a second hash. The results are fine. The difficulty is that the intended ranges do not appear in the code itself. The offset is double(8 + h % 6) times a sign taken from bit 8, and the reader has to work out that this means 8 to 13 counts either way.

The same few patterns recur with different numbers. A sign from one bit appears three times as a conditional between 1.0 and -1.0. A byte reduced to a range around zero appears three times as int(h >> s & 0xFF) % m - k, where m has to be 2k + 1 for the range to be symmetric, and nothing enforces that relation. A whole number between two bounds appears three times as a base plus a modulo, where the modulo has to be the width plus one. Two comments exist mainly to translate these expressions back into ranges.

The other figures are spread more thinly. 0x07FE and 0xF801 sit inside the initializer of errors, 0.95 is a divisor in Weakened, and OutputVolts holds 65535, 65536 and 0x8000 in its nonlinearity branch. ParseWeakChannels passes 32 and 16 as limits and then writes 31 and 15 into the refusal text, so changing one limit would leave the message wrong unless somebody remembers the other place.

I want the range to be what the code states and the arithmetic to be derived from it. For that I introduce a small class, Draw, that wraps one hash and offers three ways to take a part from it: Sign for one bit, Between for a whole number from low to high inclusive, and Centred for a whole number from -reach to reach. The offset then becomes line.Between(0, 8, 13) * line.Sign(8), and the gain becomes line.Centred(12, 3).

The alternative would be to give every shift and modulus its own named constant. I reject it because the names would still describe the mechanism and not the range, and the link between the modulus and the subtracted amount would remain a convention. Free functions taking the hash as an argument would also work, but a small class keeps the bits together with the operations and separates the draw for the straight line from the draw for the nonlinearity.

The bit selection has to stay exactly as it is, because each channel's errors are meant to be fixed. There is a trap here. h % 6 uses all 64 bits of the hash, not a low byte, and (n >> 16) % 76 uses everything from bit 16 upwards. Between therefore shifts but does not mask. Centred does mask with 0xFF, because the gain and the fractions are taken from single bytes. Merging the two helpers into one would silently give every channel different errors.

Signedness matters as well. Centred converts the byte to int before it takes the remainder and subtracts, because in unsigned arithmetic a result below zero would wrap to a huge value. Between stays unsigned, since its bounds are never negative. Both return a double that holds a small whole number exactly, so the later divisions by 100.0 start from the same operands as today.

Take a hash whose remainder modulo 6 is 5, with bit 8 set, the byte at bit 12 equal to 42 and the byte at bit 20 equal to 255. Today the offset is 8 + 5 = 13, the gain is 42 % 7 - 3 = -3, and fracLow is (255 % 21 - 10) / 100.0 = -0.07. With the new calls, Between(0, 8, 13) gives 8 + 5 = 13, Centred(12, 3) gives 42 % 7 - 3 = -3, and Centred(20, 10) / 100.0 gives -0.07. With the fraction included, minimumCode is about 2046 + 13 + 3 - 0.07 = 2061.93 both ways.

For the second hash, the bow is 50 + n % 151 hundredths of a step and the carry step is 25 + (n >> 16) % 76 hundredths. These become Between(0, 50, 200) and Between(16, 25, 100), with signs from bits 8 and 24 as now. A remainder of 150 gives 200 hundredths, or 2 steps, in both forms. The second hash is still Mix(h ^ 0x5EEDu), so the realistic model keeps the linear model's straight line.

The nominal end codes, the weak share, the last code, the number of steps per range and the carry code become named constants near the top. I keep 65535 and 65536 as two separate constants, because they answer different questions: x has to reach exactly 1 at the last code, while one step is the span divided by 65536. The formula for the bow and the carry moves into a helper, NonlinearitySteps, which returns steps, so OutputVolts only converts that result into volts.

I leave the condition in OutputVolts that skips the nonlinearity when bowSteps and carrySteps are both 0. Adding zero should make no difference, but the condition makes it plain that the linear model is the bare straight line. Inside the branch I preserve the order of multiplication and division, so that rounding does not shift. With a bow of 1 step, a carry of 0.5 step, range 0-5V and code 0x8000, both versions add about 1.5 steps, which is roughly 0.000114 V.

In ParseWeakChannels the two limits become kBoardLimit and kChannelLimit, and the refusal text takes its upper bounds from them with std::to_string. An entry such as 32/0 is refused today with a text that says board 0 to 31 and channel 0 to 15. The new expression subtracts 1 from 32 and from 16 and yields the same characters. The digit parsing and the treatment of an empty last entry are not part of this work, so I leave them alone.

Nothing in the public interface moves, so the bench and the command-line program keep calling the same functions with the same arguments. The new names live in the anonymous namespace. The comments that spell out the modulo arithmetic go away with the expressions they explain, while the worked example for offset +8 and gain 2 stays, because the end codes are still combined in the same way.

A test should pin exact values, not just ranges. Several existing tests compute their expected output by calling ErrorsFor and OutputVolts themselves, so they would probably agree with a wrong bit position as readily as with the right one. Comparing both end codes, the bow and the carry for all 32 boards and 16 channels with values from the present arithmetic would catch a wrong shift or a stray mask. One exact check of the refusal text for 32/0 would cover the message.

@@ -3,7 +3,8 @@
  * errors from a bit mix of board index and channel alone, and for the realistic model adds a bow
  * and a carry step from a second mix. Weakened stretches those errors so full scale becomes
  * unreachable, and OutputVolts turns a DAC code into volts through them. The parsers turn
- * environment text into the model kind and the list of weak channels.
+ * environment text into the model kind and the list of weak channels. The nominal codes, the weak
+ * share and the limits of the weak list are constants below; Draw takes the errors from a mix.
  */
 #include "simulator/AnalogModel.h"
 
@@ -27,6 +28,22 @@
      -10.0, 10.0},
 };
 
+// The codes at which a channel reaches its range's minimum and full scale, before its own errors.
+constexpr double kNominalMinimumCode = 0x07FE;
+constexpr double kNominalFullScaleCode = 0xF801;
+
+// The share of its normal output that a weak channel still gives for the same rise in code.
+constexpr double kWeakShare = 0.95;
+
+// A range is kStepsPerRange steps wide, one more than the last code. The carry is at mid-scale.
+constexpr double kStepsPerRange = 65536.0;
+constexpr double kLastCode = 65535.0;
+constexpr uint16_t kCarryCode = 0x8000;
+
+// A weak-channel entry names a board and a channel below these.
+constexpr uint32_t kBoardLimit = 32;
+constexpr uint32_t kChannelLimit = 16;
+
 // A fixed scramble of 64 bits: the same input always gives the same output, so the channel errors
 // depend only on the key.
 uint64_t Mix(uint64_t x)
@@ -37,6 +54,40 @@
     return x ^ (x >> 31);
 }
 
+// The parts of a channel's errors, taken from the bits of one mix. Moving a part to other bits
+// changes the errors of every channel.
+class Draw
+{
+public:
+    explicit Draw(uint64_t bits) : fBits(bits) {}
+
+    // 1.0 when the bit is set, otherwise -1.0.
+    double Sign(unsigned bit) const { return (fBits >> bit & 1) ? 1.0 : -1.0; }
+
+    // A whole number from `low` to `high`, both included, from all the bits from `shift` up.
+    double Between(unsigned shift, uint32_t low, uint32_t high) const
+    {
+        return double(low + (fBits >> shift) % (high - low + 1));
+    }
+
+    // A whole number from -reach to reach, from the byte that starts at bit `shift`.
+    double Centred(unsigned shift, int reach) const
+    {
+        return double(int(fBits >> shift & 0xFF) % (2 * reach + 1) - reach);
+    }
+
+private:
+    uint64_t fBits;
+};
+
+// How far the bow and the carry move the output off the straight line at `code`, in steps.
+double NonlinearitySteps(const ChannelErrors &errors, uint16_t code)
+{
+    // Dividing by the last code makes x run exactly from 0 to 1 over the codes.
+    const double x = double(code) / kLastCode;
+    return errors.bowSteps * 4.0 * x * (1.0 - x) + (code >= kCarryCode ? errors.carrySteps : 0.0);
+}
+
 } // namespace
 
 const OutputRange &RangeAt(uint32_t rangeIndex)
@@ -65,24 +116,23 @@
     // The board goes above the low 8 bits and the channel into them, so every board/channel pair
     // below 256 channels gives a distinct key.
     const uint64_t h = Mix(uint64_t(boardIndex) << 8 | channel);
+    const Draw line(h);
     // Offset: 8 to 13 counts either way; gain: the span 0 to 3 counts wider or narrower at
     // each end; and a fraction of at most a tenth of a count at each end.
-    const double offset = double(8 + h % 6) * ((h >> 8 & 1) ? 1.0 : -1.0);
-    // A byte of the hash modulo 7, minus 3, gives -3 to 3. Likewise, modulo 21 minus 10, then
-    // divided by 100, gives -0.10 to 0.10 below.
-    const double gain = double(int(h >> 12 & 0xFF) % 7 - 3);
-    const double fracLow = double(int(h >> 20 & 0xFF) % 21 - 10) / 100.0;
-    const double fracHigh = double(int(h >> 28 & 0xFF) % 21 - 10) / 100.0;
+    const double offset = line.Between(0, 8, 13) * line.Sign(8);
+    const double gain = line.Centred(12, 3);
+    const double fracLow = line.Centred(20, 10) / 100.0;
+    const double fracHigh = line.Centred(28, 10) / 100.0;
     // Example: offset +8, gain 2 and both fractions 0 give minimumCode 2046 + 8 - 2 = 2052 and
     // fullScaleCode 63489 + 8 + 2 = 63499. A positive gain therefore widens the span.
-    ChannelErrors errors{0x07FE + offset - gain + fracLow, 0xF801 + offset + gain + fracHigh};
+    ChannelErrors errors{kNominalMinimumCode + offset - gain + fracLow,
+                         kNominalFullScaleCode + offset + gain + fracHigh};
     if (kind == AnalogKind::Realistic) {
         // From another draw, so that the line stays exactly the linear model's.
-        const uint64_t n = Mix(h ^ 0x5EEDu);
-        // n % 151 + 50 gives 50 to 200, so 0.5 to 2 steps. (n >> 16) % 76 + 25 gives 0.25 to 1
-        // step. Bits 8 and 24 pick the signs.
-        errors.bowSteps = double(50 + n % 151) / 100.0 * ((n >> 8 & 1) ? 1.0 : -1.0);
-        errors.carrySteps = double(25 + (n >> 16) % 76) / 100.0 * ((n >> 24 & 1) ? 1.0 : -1.0);
+        const Draw curve(Mix(h ^ 0x5EEDu));
+        // Both are drawn in hundredths of a step.
+        errors.bowSteps = curve.Between(0, 50, 200) / 100.0 * curve.Sign(8);
+        errors.carrySteps = curve.Between(16, 25, 100) / 100.0 * curve.Sign(24);
     }
     return errors;
 }
@@ -112,10 +162,13 @@
             return platform::Fail("an empty entry at the end");
         const size_t slash = entry.find('/');
         ChannelKey key;
-        if (slash == std::string_view::npos || !number(entry.substr(0, slash), 32, key.board) ||
-            !number(entry.substr(slash + 1), 16, key.channel))
+        if (slash == std::string_view::npos ||
+            !number(entry.substr(0, slash), kBoardLimit, key.board) ||
+            !number(entry.substr(slash + 1), kChannelLimit, key.channel))
             return platform::Fail("\"" + std::string(entry) +
-                                  "\" is not BOARD/CHANNEL (board 0 to 31, channel 0 to 15)");
+                                  "\" is not BOARD/CHANNEL (board 0 to " +
+                                  std::to_string(kBoardLimit - 1) + ", channel 0 to " +
+                                  std::to_string(kChannelLimit - 1) + ")");
         // Repeated pairs are kept as given.
         keys.push_back(key);
     }
@@ -127,7 +180,7 @@
     // Example: codes 2052 and 63499 give a span of 61447, which becomes about 64681, so
     // fullScaleCode is about 66733. Code 0xFFFF then reaches only about 98 % of the range.
     errors.fullScaleCode =
-        errors.minimumCode + (errors.fullScaleCode - errors.minimumCode) / 0.95;
+        errors.minimumCode + (errors.fullScaleCode - errors.minimumCode) / kWeakShare;
     return errors;
 }
 
@@ -139,12 +192,8 @@
     double volts = range.minimum + span * (double(code) - errors.minimumCode) /
                                        (errors.fullScaleCode - errors.minimumCode);
     if (errors.bowSteps != 0 || errors.carrySteps != 0) {
-        // Dividing by 65535 makes x run exactly from 0 to 1 over the codes. The steps are turned
-        // into volts at one step = span / 65536.
-        const double x = double(code) / 65535.0;
-        const double steps =
-            errors.bowSteps * 4.0 * x * (1.0 - x) + (code >= 0x8000 ? errors.carrySteps : 0.0);
-        volts += steps * span / 65536.0;
+        // One step is span / kStepsPerRange volts.
+        volts += NonlinearitySteps(errors, code) * span / kStepsPerRange;
     }
     return volts;
 }
